A transfer can be reported many times, because the core sends an event whenever its record changes. Today each such report raises the toast for its state again, so an incoming offer that is still waiting can pop up twice and pull the window to the front twice. A running record that arrives after the finished one also overwrites it, and the transfer then looks live again. While a transfer is in the list, the user should be told only when its state changes, and a finished transfer should not go back to an unfinished state. Progress updates must keep working.

The weakness sits in `apply_transfer`. It looks the id up in `s.transfers`, overwrites the entry or appends a new one, and then calls `toast_transfer(info)` in every case. Nothing compares the incoming record with the one it replaces, so the function cannot tell a transfer that has just reached a state from one that was already there.

That matters because of what an `event::Transfer` means. The core sends one when a transfer record changes, subject to its throttle, and a record holds much more than a state: the byte counts, the names, the saved paths and the failure reason. The header describes `transfer_toast` as giving the toast that a transfer's new state calls for. The present code asks for that toast on every report, whether or not the state is new.

For most states this does no harm, since `transfer_toast` returns nothing for them. It shows with an incoming offer, a completed incoming transfer and a failure. The offer is the worst of the three, because its toast comes with `show_window()`, which un-minimises the window and gives it focus. A second report of an offer the user has already seen would interrupt whatever they are typing.

Take an incoming transfer with id "t1" that is reported as `Offered` twice, the second time with a corrected `total_bytes`. Under the present lines, both events reach `toast_transfer`, so the user gets two toasts and `show_window()` runs twice. Under the new lines, the first report finds no entry and counts as `NewState`, so it raises the toast and shows the window. The second finds an entry with the same state and counts as `SameState`: the new `total_bytes` goes into the list, and nothing else happens.

The unconditional `*it = info` has a second consequence. Suppose "t1" is `Completed` and a `Receiving` record with 900 of 1000 bytes arrives after it. The entry falls back to `Receiving`, and if nothing further comes it stays there. Clearing the history drops finished transfers and keeps live ones, so the user could not get rid of it that way. I do not know that the core ever sends reports in that order; its held-back progress events make it conceivable, and that still has to be checked. The list should not depend on it either way.

The two problems belong together. If I compared states but still accepted the late record, a further `Completed` for "t1" would look like a move from `Receiving` to `Completed` and raise "Received" a second time. Comparing with the listed state is only reliable if a listed final state cannot be undone. So in this example the `Receiving` record counts as `Late` and is dropped, and the repeated `Completed` counts as `SameState` and stays quiet.

I want the decision made in one place, at the moment the record is stored. A small enum, `TransferNews`, names the three outcomes, `compare_records` picks between them for two records, and `list_transfer` does the lookup and the store and returns the outcome. All three can be local to this source file, since they need nothing from `Backend`. `change_state` returns nothing, so `apply_transfer` takes the outcome out through a captured local variable.

The comparison has to happen inside the `change_state` callback. Reading the old state first and changing the list afterwards would take the lock twice, and a dismissal on the user-interface thread could fall in between. The store requires its callbacks to only read, copy or change the state, and the helpers keep to that: they work on the vector and the two records. The toast is still raised after the lock is released, as it is today.

One alternative is to compare the toast texts of the old and the new record, since `ToastText` has an equality operator. I prefer the state. The body names the files, so a change in the names would produce a different text and a second toast for the same offer, which is exactly the interruption I want to avoid. Another alternative is to remember the ids already announced, but that needs a new member with its own clean-up, while the list already holds the last known state.

The rule for late records is deliberately narrow. It applies only when the listed state is final and the incoming one is not, as `is_final` decides. Moves between unfinished states stay open, because an `Interrupted` transfer may resume and return to `Receiving`. One final state may still replace another, as it does now, and since the state has changed, that raises whatever toast the new one calls for. A transfer that the user has dismissed is no longer listed, so a later report of it counts as a first report and is appended, again as today.

A late record still passes through `change_state`, so the revision moves although the list is the same, and the window probably copies its state once for nothing. I accept that for a rare case, because `StateStore::change` always moves the revision and avoiding it would mean a separate read first. Repeats in the same state do need the change, because progress arrives that way: `sent_bytes` going from 100 to 200 while the state stays `Receiving` must reach the list.

Tests can drive all of this through `handle_event` with a fake notifier and a window context that counts its calls. Two `Offered` reports of one incoming id should give one toast, one `show_window` and one list entry holding the second record's fields. `Completed`, then `Receiving`, then `Completed` should leave the entry `Completed` with a single "Received" toast. A progress pair should update `sent_bytes`, and `Interrupted` followed by `Receiving` should be accepted. Two different ids in the same state should each raise their own toast, so that the comparison is shown to work per transfer.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
 #include "backend/backend.hpp"
 
 namespace tavo::app {
+
+namespace {
+
+// What a transfer record from the core means next to the one already listed
+// under its id.
+enum class TransferNews {
+  NewState,   // the first report of this id, or its state changed
+  SameState,  // at most other fields changed (bytes, names, saved paths)
+  Late,       // the listed record is final, this one is not: out of date
+};
+
+TransferNews compare_records(const TransferInfo& listed, const TransferInfo& info) {
+  // Only a final state is kept against what comes later: the others may
+  // follow each other in any order (an interrupted transfer resumes).
+  if (is_final(listed.state) && !is_final(info.state)) return TransferNews::Late;
+  return listed.state == info.state ? TransferNews::SameState : TransferNews::NewState;
+}
+
+// Puts `info` in the list, in the place of the record with its id if there
+// is one, else at the end; a late record is dropped. Runs under the state
+// lock, so the answer fits the record that was replaced.
+TransferNews list_transfer(std::vector<TransferInfo>& transfers, const TransferInfo& info) {
+  auto it = std::find_if(transfers.begin(), transfers.end(),
+                         [&](const TransferInfo& t) { return t.id == info.id; });
+  if (it == transfers.end()) {
+    transfers.push_back(info);
+    return TransferNews::NewState;
+  }
+  const TransferNews news = compare_records(*it, info);
+  if (news != TransferNews::Late) *it = info;
+  return news;
+}
+
+}  // namespace
 
 void Backend::handle_event(Event event) {
   trace(event);
@@ -35,6 +70,8 @@
         } else if constexpr (std::is_same_v<E, event::Clipboard>) {
           clipboard_bridge_->apply(e);
         } else if constexpr (std::is_same_v<E, event::Transfer>) {
+          // Sent for any change of the record, progress included; only a
+          // change of its state is news for the user.
           apply_transfer(e.info);
         } else if constexpr (std::is_same_v<E, event::Problem>) {
           // Failures the user would otherwise not notice (a pairing that
@@ -61,17 +98,14 @@
 }
 
 void Backend::apply_transfer(const TransferInfo& info) {
-  change_state([&](AppState& s) {
-    auto it = std::find_if(s.transfers.begin(), s.transfers.end(),
-                           [&](const TransferInfo& t) { return t.id == info.id; });
-    if (it != s.transfers.end()) {
-      *it = info;
-    } else {
-      s.transfers.push_back(info);
-    }
-  });
-  toast_transfer(info);
+  TransferNews news = TransferNews::Late;
+  change_state([&](AppState& s) { news = list_transfer(s.transfers, info); });
+  // A repeated report in the same state has had its toast already.
+  if (news == TransferNews::NewState) toast_transfer(info);
 }
+
+// REQUIRES: the transfer has just reached info.state. Every call raises the
+// toast for that state, so a repeated report must not get here.
 
 void Backend::toast_transfer(const TransferInfo& info) {
   std::optional<ToastText> toast = transfer_toast(info);
@@ -92,6 +126,8 @@
       self->decline_offer(id);
     }
   });
+  // This takes the focus from whatever the user is doing, so it happens when
+  // the offer comes in and not on later reports while it waits.
   show_window();
 }
 
